The restored status page's painting is tested by counting black pixels in each row's band. That shows that something is painted there but not what it says, so two lines painted in each other's place could pass. The painting tests should check the text of the rows on the restored page and where each row starts, including rows continued from the one above. They should also cover the observing site's line, the added lines in their order whichever of them are empty, and a page repainted after a line has gone. A line set by one test must not reach the next.

The pixel checks here rest on InkOnRows, which counts the black pixels between two rows and reports the leftmost one. That answers two questions: whether a band has ink, and roughly where the ink starts. It says nothing about which text made the ink. A painter that drew the next observable transit where the sky line belongs would still put ink in the right bands, starting near the left edge.

One test goes further, but only for half of the path. The case table for long lines compares the rows that StatusPageLines returns with c.shown, so the breaking itself is checked word for word. Nothing in that loop paints the page. A painter that skipped a continued row, or drew it without its indent, would not be noticed by those cases.

The framebuffer already keeps what is needed. Each DrawText leaves a TextRun with its left, top and text, and Framebuffer::TextRuns returns these runs. The platform keeps them so that a terminal backend can show the page as text, which means that they are a real output of painting and not a test hook. Comparing them tests something that users of that backend read directly.

The alternative is to sharpen the pixel checks, for instance by rendering each expected text into a second framebuffer and comparing the bands. That would need a second device context and a copy of the painter's clipping, and a failure would report differing pixels. With runs, a failure prints the expected and the actual rows as text, which is far easier to act on. The pixel checks stay, because they see things that runs cannot show, such as stray ink between the bands or text touching the outline.

I represent a row as a tuple of top, left and text. GoogleTest prints tuples and strings without any extra code, and a tuple compares in the order I want for sorting. RowsOf sorts the rows by top, because TextRuns gives them in drawing order, and the order in which the painter happens to draw is not something these tests should fix. Sorting needs the algorithm header, which the fixture's use of std::min already calls for, and the tuple needs its own header.

The expected side is RowsWith. It starts from the five texts that SetUp puts in the records and appends whatever a test has added. Tops come from StatusLineTop and lefts from kStatusLineLeft, so the expectation follows the page's published layout instead of a second set of numbers. A continued row is written with two leading blanks, the same notation that the case table uses in c.shown, so those lists can be passed on unchanged.

Line ends need care. The clock record ends in a line feed, and the meridian and moon records end in a carriage return and a line feed. A TextRun leaves out characters that take no room, so the expected texts are written without them. This also pins down that such bytes do not reach the page as text, which matters for a backend that prints the runs.

Take the case "Now: Io transit, Europa shadow transit, Ganymede occultation, Callisto eclipse". Today the loop confirms that StatusPageLines breaks it before "eclipse", and then moves on to the next case. With the new comparison the page is painted too, and its last two rows must be (100, 1, "Now: Io transit, Europa shadow transit, Ganymede occultation, Callisto") and (120, 17, "eclipse"). The 17 is the left edge of 1 plus an indent of two 8-pixel cells.

As a second example, suppose the painter exchanged the age of the measurement and the next transit, at 100 and 120. Both texts are long, so both bands have plenty of ink, the gaps stay white and nothing appears from row 136 on. The ink checks are satisfied. RowsOf would then give "Next observable transit: ..." at 100, where RowsWith expects "measured 14 months ago: check a current value", and the comparison fails with both texts in the message.

The site's line is missing from these tests altogether, although the status page places it between the age of the measurement and the day's sky. A single test with all four optional lines would cover the order, but a mistake in closing up the gaps could depend on which line is empty. Four lines give just sixteen combinations, so I walk through all of them, with one bit per line, and put the combination in the failure message. I keep each text short enough for one row, so that this test is about order and not about breaking.

Repainting is a separate risk. In the program the same window is painted again after each refresh, and a line can become empty between two paints. The new test paints one window three times: plain, with a sky line that takes two rows, and plain again. The last page must have the plain rows and must equal the first page pixel for pixel. I compare pixels as well because equality of framebuffers looks at pixels alone, while the rows look at the runs alone, and either one could keep something stale.

For that test I copy the first framebuffer instead of holding a reference, since WindowFramebuffer returns the live buffer that the next paint overwrites. I also call InvalidateRect before each paint, so that every paint starts from the state in which the program normally paints. Whether painting a valid window would behave the same is not what this test is about.

More tests now set the optional records, so clearing them at the end of each test body becomes a habit that is easy to forget. The fixture's TearDown already clears GrsAgeLine, and I add SiteLine, SkyLine and NextObservableLine beside it. The clears at the ends of three tests then have no purpose and can go. This is also safer, because TearDown still runs when a test body returns early after a fatal failure.

Some limits are deliberate. I do not compare the width of a run, because the moons' line nearly fills the page and how a clipped run reports its width is a matter for the paint layer's own tests. The checks do assume that the painter draws each row with a single DrawText starting at the row's corner. The description of the status page and of TextRun supports that, and it is probably how the painter works, since the terminal backend depends on readable rows.

@@ -1,8 +1,10 @@
 // The restored status page and the plain maximised page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
     MoonText.Clear();
     GrsLine.Clear();
     GrsAgeLine.Clear();
+    SiteLine.Clear();
+    SkyLine.Clear();
+    NextObservableLine.Clear();
     DisplayTest::TearDown();
   }
 
@@ -39,6 +44,36 @@
     WindowSizeState = 0;
     PaintMainWindow(window);
     return WindowFramebuffer(window);
+  }
+
+  // One row of the page as it reads: its top, its left and its text.
+  using PageRow = std::tuple<int, int, std::string>;
+
+  // The rows drawn on the page, from the top.
+  static std::vector<PageRow> RowsOf(const Framebuffer& page) {
+    std::vector<PageRow> rows;
+    for (const TextRun& run : page.TextRuns()) rows.emplace_back(run.top, run.left, run.text);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows expected for SetUp's records (without their line ends, which take
+  // no room) and the `added` ones below them, a continued one after two blanks.
+  static std::vector<PageRow> RowsWith(const std::vector<std::string>& added) {
+    std::vector<std::string> texts{
+        "Sat Jul 16 16:00:00 1994",
+        "Current Meridian....: 327.250000\xB0",
+        "Local Transit times: 06:58, 16:54",
+        "Io: 323.97\xB0  Europa: 50.70\xB0  Ganymede: 4.07\xB0  Callisto: 14.56\xB0",
+        "GRS longitude 102\xB0 (91\xB0 on 2026-06-01, +1.75\xB0/month)"};
+    texts.insert(texts.end(), added.begin(), added.end());
+    std::vector<PageRow> rows;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const bool continued = texts[i].starts_with("  ");
+      rows.emplace_back(StatusLineTop(i), kStatusLineLeft + (continued ? kContinuationIndent : 0),
+                        continued ? texts[i].substr(2) : texts[i]);
+    }
+    return rows;
   }
 
   // Black pixels inside the outline on rows first..last.
@@ -89,6 +124,8 @@
   EXPECT_EQ(InkOnRows(page, 76, 79, leftmost), 0);
   // Without a warning about the measurement's age, a site or its sky, no more lines.
   EXPECT_EQ(InkOnRows(page, 96, kRestoredHeight - 2, leftmost), 0);
+  // And each row says what its record holds.
+  EXPECT_EQ(RowsOf(page), RowsWith({}));
 }
 
 TEST_F(PageTest, TheLinesThatHaveSomethingToSayFollowOneUnderAnother) {
@@ -103,7 +140,8 @@
     EXPECT_EQ(InkOnRows(page, top - 4, top - 1, leftmost), 0) << top;
   }
   EXPECT_EQ(InkOnRows(page, 136, kRestoredHeight - 2, leftmost), 0);
-  NextObservableLine.Clear();
+  EXPECT_EQ(RowsOf(page), RowsWith({"measured 14 months ago: check a current value",
+                                    "Next observable transit: Sun Dec 13 22:00, Jupiter 45\xB0 high"}));
 }
 
 struct BreakCase {
@@ -142,8 +180,9 @@
       shown.push_back((page.continued[i] ? "  " : "") + std::string(page.lines[i]));
     }
     EXPECT_EQ(shown, c.shown) << c.name;
-  }
-  SkyLine.Clear();
+    // The painted page has the same rows, the continued ones indented.
+    EXPECT_EQ(RowsOf(PaintRestoredPage()), RowsWith(c.shown)) << c.name;
+  }
 }
 
 TEST_F(PageTest, AContinuedLineIsPaintedIndentedInTheNextRowAndStaysInsideThePage) {
@@ -160,8 +199,45 @@
   }
   // No text reaches the outline's column on the right.
   for (int y = 1; y < kRestoredHeight - 1; ++y) EXPECT_EQ(page.Pixel(kRestoredWidth - 2, y), kWhite) << y;
+  EXPECT_EQ(RowsOf(page),
+            RowsWith({"Transits seen: 06:17 (Jupiter 38\xB0, dark), 16:13 (-12\xB0, light), 23:59 (-12\xB0,",
+                      "  light)", "Next observable transit: Sun Dec 13 22:00, Jupiter 45\xB0 high"}));
+}
+
+TEST_F(PageTest, TheAddedLinesKeepTheirOrderWhicheverOfThemAreEmpty) {
+  for (unsigned said = 0; said < 16; ++said) {  // one bit per line
+    std::vector<std::string> shown;
+    const auto say = [&](unsigned line, auto& record, const char* text) {
+      const bool speaks = ((said >> line) & 1u) != 0;
+      record.Assign(speaks ? text : "");
+      if (speaks) shown.push_back(text);
+    };
+    say(0, GrsAgeLine, "measured 14 months ago: check a current value");
+    say(1, SiteLine, "Site: Home (40.71\xB0N 74.01\xB0W)");
+    say(2, SkyLine, "Transits seen: 06:17 (Jupiter 38\xB0, dark)");
+    say(3, NextObservableLine, "Next observable transit: Sun Dec 13 22:00, Jupiter 45\xB0 high");
+    EXPECT_EQ(RowsOf(PaintRestoredPage()), RowsWith(shown)) << "lines said: " << said;
+  }
+}
+
+TEST_F(PageTest, ARepaintedPageKeepsNothingOfALineThatHasGone) {
+  const WindowHandle window = MakeWindow(false);
+  WindowSizeState = 0;
+  const auto repaint = [window]() -> const Framebuffer& {
+    InvalidateRect(window, nullptr, true);
+    PaintMainWindow(window);
+    return WindowFramebuffer(window);
+  };
+  const Framebuffer before = repaint();  // a copy: the window's own is painted over
+
+  SkyLine.Assign("Now: Io transit, Europa shadow transit, Ganymede occultation, Callisto eclipse");
+  EXPECT_EQ(RowsOf(repaint()),
+            RowsWith({"Now: Io transit, Europa shadow transit, Ganymede occultation, Callisto", "  eclipse"}));
+
   SkyLine.Clear();
-  NextObservableLine.Clear();
+  const Framebuffer& after = repaint();
+  EXPECT_EQ(RowsOf(after), RowsWith({}));
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(PageTest, EveryLineTheProgramCanShowFitsThePage) {
